When a conversion or an index fails, the exception says too little to find the cause. ToInt and ToDouble give the same sentence for a stray character, a missing digit and a number that is too large, and a zero byte in the text cuts off what what() returns. An index error names neither the index nor the length. These messages should give the reason, with the 1-based byte position for syntax errors, and show control bytes in readable form. The present wording should stay at the front. Exception types, accepted input and ToIntDef results must not change.

ThrowConvert builds one sentence from the text and the kind of value wanted: the text in quotes, then "is not a valid", then "integer value" or "floating point value". ToInt has a single call to it, and ToDouble has four. Whichever check fails, the sentence is the same, so the message tells the reader that the text is bad but not what is bad about it.

The cause in ToInt is that ParseInt answers with a plain bool. Text without digits and a character that is not a digit both come back as false, and so does a value out of range, as the comment above the function says. By the time ToInt throws, the information about where parsing stopped is gone. In ToDouble the offset is still at hand in i when the syntax checks fail, but it is not passed on.

The second weakness lies in how the text is quoted. ThrowConvert copies it byte for byte into the message, and Exception::what() returns Message.c_str(). AnsiString may hold zero bytes, and SetLength fills with them when it grows a string, so a buffer that is longer than its text is a realistic input. For the three bytes '1', '2' and zero, what() today reads as '12 with no closing quote and no explanation, because the zero byte ends the C string.

The third weakness is the index check. Both versions of operator[] throw std::out_of_range with the fixed text "AnsiString index out of range". An index of 0, which is the typical slip with a 1-based class, looks the same in a log as an index far past the end. The two numbers that tell these cases apart, i and Length(), are both available at the throw.

I keep ParseInt as the one place that knows the integer syntax and give it a third parameter, refused_at. It starts as npos, and the two syntax failures set it to i before they return false. A false result with npos therefore means a value out of range. The range checks in ParseInt need no line of their own for this, provided that they simply return false, which is probably so and which I confirm while I am in the function.

The alternative is to leave ParseInt alone and let ToInt scan the text again after a failure. That would write the rules for blanks, signs and hexadecimal prefixes a second time, and the two copies could drift apart until a message contradicts the parser. Returning a finished reason string from ParseInt is also possible, but ToIntDef would then pay for a string that it throws away. An offset costs next to nothing, and ToIntDef ignores it.

The wording for syntax errors goes into one helper, ThrowSyntax, which both conversions use. If the offset lies at the end of the number, it says that a digit is expected at that position. Otherwise it quotes the character found there. Positions are the offset plus one, so they match the 1-based byte positions that the rest of the class uses, and a developer can pass the reported number straight to SubString or operator[].

Take "12x" with ToInt. Today the message is '12x' is not a valid integer value. With the change it is '12x' is not a valid integer value: unexpected 'x' at position 3. The decimal text "99999999999" gets the same bare sentence today, and afterwards it ends in ": value out of range". The empty string ends in ": digit expected at position 1". The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

ToDouble needs one extra piece of care, because it allows blanks at the end and works with its own end offset. For "1E " the missing exponent digit is noticed with i equal to end, although the string itself still has a blank at that offset. If ThrowSyntax compared the offset with the size of the string, it would blame a blank that is allowed. I therefore pass end explicitly, and the message says digit expected at position 3. ToInt passes text_.size().

For the last throw in ToDouble the reason is "value out of range". The comment above it says that the syntax is already checked and that the check mainly catches values a double cannot hold, with "1E999" as its example. The other half of the condition, the comparison of result.ptr with the end, is a safeguard that should not fire after that check, so I do not invent a separate text for it.

Quoted writes bytes below the space character as \x followed by two hexadecimal digits and copies everything else unchanged. The padded text from above then gives '12\x00' is not a valid integer value: unexpected '\x00' at position 3, and what() delivers the whole of it. Working byte by byte is safe for GBK text, since the second byte of a double-byte character is 0x40 or more. I do not escape backslashes: that would change the quoted form of ordinary text such as paths, and the result is only read by people.

The character quoted by ThrowSyntax is cut out with CharLength, so a double-byte character should appear whole rather than as half of a pair, which would garble the closing quote in a GBK display. If a lead byte is followed by a zero byte, the pair still goes through Quoted, so the zero cannot cut the message short there either.

For the index I move the check into CheckedOffset, which both operators call, so the condition and the text exist once. The bounds stay at 1 to Length(), and the type stays std::out_of_range. Index 0 on "abc" now gives "AnsiString index out of range: index 0, length 3". An empty string reports length 0, which explains by itself why no index is valid.

Tests should pin the full message for one input of each kind: a stray character, a missing digit, a value out of range, and text with a zero byte read through what(). For ToDouble, "1E " should be among them, because it guards the use of end. Both operators deserve an index check with 0 and with Length() + 1. ToIntDef should still return its default for the same bad integer texts. One thing remains to be checked: whether any code compares a whole message for equality, since the messages are now longer.

@@ -55,12 +55,56 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-[[noreturn]] void ThrowConvert(const std::string& text, const char* what) {
-  throw EConvertError("'" + text + "' is not a valid " + what);
-}
-
-// Parses the ToInt syntax; false for anything else or a value out of range.
-bool ParseInt(const std::string& s, int& out) {
+// The offset of the 1-based index i in a string of length bytes. Valid indexes run from 1 to
+// length, so an empty string has none.
+size_t CheckedOffset(int i, int length) {
+  if (i < 1 || i > length) {
+    throw std::out_of_range("AnsiString index out of range: index " + std::to_string(i) +
+                            ", length " + std::to_string(length));
+  }
+  return static_cast<size_t>(i - 1);
+}
+
+// The text in quotes, for an exception message. Control bytes are written as \x00 to \x1F, because
+// a zero byte would end the message for a reader of what(). Going byte by byte is sound: the
+// second byte of a GBK character is 0x40 or more.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < ' ') {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// what names the kind of value wanted, why the first thing found wrong with the text.
+[[noreturn]] void ThrowConvert(const std::string& text, const char* what, const std::string& why) {
+  throw EConvertError(Quoted(text) + " is not a valid " + what + ": " + why);
+}
+
+// Refuses text for its syntax. at is the offset where parsing stopped and end the offset where the
+// number ends; the message counts positions from 1, as the class does.
+[[noreturn]] void ThrowSyntax(const std::string& text, const char* what, size_t at, size_t end) {
+  std::string position = " at position " + std::to_string(at + 1);
+  // Parsing only fails at the end when a digit is still missing there.
+  if (at >= end) ThrowConvert(text, what, "digit expected" + position);
+  std::string found = Quoted(text.substr(at, CharLength(text, at)));
+  ThrowConvert(text, what, "unexpected " + found + position);
+}
+
+// Parses the ToInt syntax; false for anything else or a value out of range. refused_at tells the
+// two apart: it is the offset where the syntax fails (s.size() when the digits are missing), and
+// npos when the value is out of range.
+bool ParseInt(const std::string& s, int& out, size_t& refused_at) {
+  refused_at = std::string::npos;
   // Only leading blanks are skipped: " 12" parses, "12 " is refused at its last character.
   size_t i = 0;
   while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
@@ -75,7 +119,10 @@
     i += 2;
   }
   // Refuses text with no digits: an empty string, "-", "$" or "0x".
-  if (i == s.size()) return false;
+  if (i == s.size()) {
+    refused_at = i;
+    return false;
+  }
   unsigned long long value = 0;
   for (; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -87,6 +134,7 @@
     } else if (hex && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
+      refused_at = i;
       return false;
     }
     value = value * (hex ? 16 : 10) + digit;
@@ -150,16 +198,9 @@
   text_ = s;
 }
 
-char& AnsiString::operator[](int i) {
-  // Valid indexes run from 1 to Length(), so an empty string has none.
-  if (i < 1 || i > Length()) throw std::out_of_range("AnsiString index out of range");
-  return text_[static_cast<size_t>(i - 1)];
-}
-
-char AnsiString::operator[](int i) const {
-  if (i < 1 || i > Length()) throw std::out_of_range("AnsiString index out of range");
-  return text_[static_cast<size_t>(i - 1)];
-}
+char& AnsiString::operator[](int i) { return text_[CheckedOffset(i, Length())]; }
+
+char AnsiString::operator[](int i) const { return text_[CheckedOffset(i, Length())]; }
 
 AnsiString AnsiString::SubString(int start, int count) const {
   // A start below 1 is moved to 1 without shortening count: SubString(-2, 3) of "abcdef" is "abc".
@@ -217,13 +258,20 @@
 
 int AnsiString::ToInt() const {
   int value = 0;
-  if (!ParseInt(text_, value)) ThrowConvert(text_, "integer value");
+  size_t refused_at = 0;
+  if (!ParseInt(text_, value, refused_at)) {
+    if (refused_at == std::string::npos) {
+      ThrowConvert(text_, "integer value", "value out of range");
+    }
+    ThrowSyntax(text_, "integer value", refused_at, text_.size());
+  }
   return value;
 }
 
 int AnsiString::ToIntDef(int def) const {
   int value = 0;
-  return ParseInt(text_, value) ? value : def;
+  size_t refused_at = 0;  // ignored: def answers every kind of bad text
+  return ParseInt(text_, value, refused_at) ? value : def;
 }
 
 double AnsiString::ToDouble() const {
@@ -241,16 +289,17 @@
     ++i;
     while (i < end && text_[i] >= '0' && text_[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) ThrowConvert(text_, "floating point value");
+  // end, not the size of the text, bounds the number: blanks after it are never to blame.
+  if (digits == 0) ThrowSyntax(text_, "floating point value", i, end);
   if (i < end && (text_[i] == 'e' || text_[i] == 'E')) {
     ++i;
     if (i < end && (text_[i] == '+' || text_[i] == '-')) ++i;
     // An exponent mark needs at least one digit after it: "1E" is refused.
     size_t exponent = 0;
     while (i < end && text_[i] >= '0' && text_[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) ThrowConvert(text_, "floating point value");
-  }
-  if (i != end) ThrowConvert(text_, "floating point value");
+    if (exponent == 0) ThrowSyntax(text_, "floating point value", i, end);
+  }
+  if (i != end) ThrowSyntax(text_, "floating point value", i, end);
   // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
   const char* first = text_.data() + begin + (plus ? 1 : 0);
   double value = 0;
@@ -258,7 +307,7 @@
   // The syntax is already checked, so this mainly catches values a double cannot hold, such as
   // "1E999".
   if (result.ec != std::errc() || result.ptr != text_.data() + end) {
-    ThrowConvert(text_, "floating point value");
+    ThrowConvert(text_, "floating point value", "value out of range");
   }
   return value;
 }
